The scratch folder tests point TMPDIR at their own temporary folder and then unset it, whatever it held before. A caller who sets TMPDIR has it obeyed for the first test in a process only, and later ones fall back to /tmp. Each test should leave TMPDIR as it found it, set or unset, with a check that pins this, so that test folders stay where the caller asked.

The fixture changes a process-wide variable and does not undo the change correctly. `SetUp` overwrites TMPDIR with `tmp_.path()`, and `TearDown` calls `unsetenv("TMPDIR")` without having looked at the earlier value. That is right only when the variable was unset to begin with. `TempDir` makes its folder under $TMPDIR, else /tmp, and `tmp_` is a fixture member, so it is constructed before `SetUp` runs. Whatever the previous test left in TMPDIR therefore decides where the next test's folder goes.

Take a caller with TMPDIR=/build/tmp who runs two of these tests in one process. At present the first `tmp_` lies under /build/tmp, `TearDown` unsets the variable, and the second `tmp_` lies under /tmp. With the old value kept and put back, both lie under /build/tmp. With TMPDIR unset at the start, both lie under /tmp, as they do today. This matters where /tmp is small or not writable: a test could then fail after another one, yet pass when run alone.

I could keep `SetUp` and `TearDown` and add a saved value to the fixture, but then the restoring could only be checked from outside a test. A small scoped class, `ScopedTmpdir`, saves the value in its constructor and restores it in its destructor, so a test can open and close a scope and look at the variable afterwards. The fixture holds one as a member declared after `tmp_`. Members are initialised in declaration order, so `tmp_` is still made under the caller's TMPDIR, and only then does the variable point at it. Destruction goes the other way round: TMPDIR is put back before the folder it named is removed. Putting /tmp back explicitly would be no better than unsetting, because it would still discard what the caller chose.

Unset and empty are different states, so the saved value is a `std::optional<std::string>`: an empty TMPDIR comes back as empty, and an absent one as absent. The value has to be copied into a string, because the pointer from `getenv` may not stay valid once `setenv` changes the same variable. Copying the class is disabled, since two objects restoring the same variable would be a mistake. The file also needs `<optional>`, and `<cstdlib>` belongs there for the environment calls.

The test should pin both branches. Inside the fixture TMPDIR equals `tmp_.path()`, so a nested scope naming another path must show that path while it lives and `tmp_.path()` afterwards. Then, with TMPDIR unset by the test, a second nested scope must leave it unset. The nested path need not exist, because nothing is created under it. Unsetting the variable there does not leak into later tests, because the fixture's own member still restores the caller's value at the end.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,30 @@
   return static_cast<pid_t>(max + 1);
 }
 
+// Points TMPDIR at `dir` while it lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    if (const char* before = getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class ScratchFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("TMPDIR", tmp_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("TMPDIR"); }
-
   std::string Folder(const std::string& name) const {
     std::string path = tmp_.Join(name);
     EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
@@ -37,8 +58,22 @@
   }
   bool Exists(const std::string& path) const { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
-  TempDir tmp_;
+  TempDir tmp_;                       // made first, under the caller's TMPDIR
+  ScopedTmpdir tmpdir_{tmp_.path()};
 };
+
+// The next test's own folder is made where the caller's TMPDIR says.
+TEST_F(ScratchFolderTest, TmpdirIsPutBackAsItWasSetOrNot) {
+  const std::string inner = tmp_.Join("inner");
+  {
+    ScopedTmpdir scoped(inner);
+    EXPECT_STREQ(getenv("TMPDIR"), inner.c_str());
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), tmp_.path().c_str());
+  unsetenv("TMPDIR");
+  { ScopedTmpdir scoped(inner); }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
 
 TEST_F(ScratchFolderTest, ItsNameNamesThisDoctorOnlyItsUserMayEnterAndItGoesWithItsOwner) {
   ScratchFolders folders;
